The AddFrame tests build a second, unframed picture each time they need one expected colour, and repeat the same create, frame and compare steps in several cases. The pixel table check also describes the ring and the margin with two separate four-part conditions that have to be read together. This hides what each case is about and makes the expected layout harder to verify by eye. Please simplify these tests so that the source colours, the framing step and the layout rule are each stated once. The sizes, frame widths and expected values that are checked today must stay the same.

The tests rest on a simple pattern: pixel (x, y) of a Picture has red 50 + x, green 60 + y and blue 70. At present that rule is a lambda inside Picture, so no other code can ask for the colour at a position. An assertion that wants one colour therefore builds a whole new bitmap and reads a pixel from it, as in Picture(2, 2)->Pixel(0, 0). The bitmap is only a detour, because the colour does not depend on the size passed to Picture.

The second repetition is the framing itself. The loop over the widths 2, 3, 4 and 7 creates a picture, calls AddFrame with Band and Edge, and hands the result to ExpectFrame together with a fresh Picture of the same size. The 3 x 2 case with a width of 1 does the same three steps. In both places the size is written twice and the width twice, and these values have to agree for the check to mean anything. A mismatch would make the test fail for a reason that has nothing to do with AddFrame.

The third awkward point is inside ExpectFrame. The variable ring tests four equalities and margin tests four inequalities, and both describe the same thing, namely how far a pixel lies from the nearest outer side. A reader has to match x == width - 1 with x >= width - w to see that the ring is the outermost layer of the margin. The comment about testing the ring first exists because the two conditions overlap.

I start by giving the pattern a name. PictureColor(x, y) holds the RGBColor expression, and Picture passes it to test::MakeBitmap, which takes a std::function from two int32_t values to a TColor, so a plain function fits. The helper is documented as making a bitmap whose pixel (x, y) is color(x, y), which means PictureColor(0, 0) and Picture(2, 2)->Pixel(0, 0) are the same value. In the 2 x 2 pictures both are red 50, green 60, blue 70.

Next comes FramedPicture(width, height, w), which creates a Picture, frames it in Band and Edge, and returns it. ExpectFrame then takes the size of the unframed picture and the frame width, and obtains the framed bitmap itself. Both of its callers only ever checked a Picture that they had just framed with these two colours, so the function loses no flexibility that is in use. Each caller becomes one line in which the size and the width appear once.

I considered keeping the ExpectFrame signature and only shortening the callers with FramedPicture. That would still leave ExpectFrame(*FramedPicture(2, 2, w), *Picture(2, 2), w), with the same duplicated values squeezed into one line. Passing the numbers alone removes the chance of a mismatch. The expected size still comes from those numbers, so the two ASSERT_EQ checks on width and height compare the bitmap with something that AddFrame has not touched.

For the layout I compute one number, depth, as the smallest of x, y, width - 1 - x and height - 1 - y. A depth of 0 is the ring, a depth below w is the band, and everything deeper belongs to the picture. The condition x >= width - w is equivalent to width - 1 - x < w for integers, and the same holds for y and height, so the split is exactly the old one. The four operands are all of type int32_t, so std::min over an initializer list deduces its type without a cast. It needs the algorithm header, which I include directly.

The 2 x 2 picture with a width of 3 shows the equivalence. The framed bitmap is 8 x 8. At (5, 3) the present code finds no ring, but 5 >= 8 - 3 makes margin true, so it expects Band. With depth, the candidates are 5, 3, 2 and 4, the smallest is 2, and 2 < 3 gives Band as well. At (3, 3) the present margin is false and the expected colour is original.Pixel(0, 0). The new depth there is 3, which is not below 3, so the expected colour is PictureColor(0, 0), again red 50, green 60, blue 70.

A width of 1 is the edge case worth checking, because the band is empty there. The 3 x 2 picture becomes 5 x 4. At (4, 1) the depth is 0, so Edge is expected, just as x == width - 1 says today. At (1, 1) the depth is 1, which is not below 1, so the picture colour at (0, 0) is expected. Band is never chosen for this width, and the present conditions also never choose it, since every margin pixel is then a ring pixel.

The 101-pixel case keeps its own AddFrame call, because it passes Edge for both colours while FramedPicture always uses Band and Edge. Adding a colour parameter for a single caller would make the other calls longer without removing any repetition. Only its expected centre colour changes form, from a pixel of a new 1 x 1 bitmap to PictureColor(0, 0). The transparency case likewise only gets its expectations for pixel (2, 2) and for TransparentColor() written as PictureColor(0, 0) and PictureColor(1, 0).

One difference deserves a thought. Today the expected values go through a bitmap write and read, while afterwards they come straight from the formula. That makes the checks slightly more direct: if MakeBitmap or Pixel distorted a colour, the present comparison could distort both sides alike, whereas the new one would fail. Given the documented behaviour of both functions, the values are equal, so I expect the tests to pass as before.

No additional test is needed, since the work concerns only how the existing expectations are stated. What has to remain pinned down is the full pixel table for widths 1, 2, 3, 4 and 7, and the colours at the single positions. The failure message of the table check keeps the coordinates and the width, so a failing pixel is as easy to locate as it is now. AddFrame itself is not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quillora {
@@ -20,39 +21,48 @@
 constexpr TColor Band = RGBColor(10, 200, 30);
 constexpr TColor Edge = RGBColor(128, 128, 128);
 
-std::unique_ptr<TBitmap> Picture(int32_t width, int32_t height) {
-    return test::MakeBitmap(width, height, [](int32_t x, int32_t y) {
-        return RGBColor(static_cast<uint8_t>(50 + x), static_cast<uint8_t>(60 + y), 70);
-    });
+// The colour of pixel (x, y) in a Picture of any size.
+constexpr TColor PictureColor(int32_t x, int32_t y) {
+    return RGBColor(static_cast<uint8_t>(50 + x), static_cast<uint8_t>(60 + y), 70);
 }
 
-// Checks the pixel table of a frame of width w around a W x H picture.
-void ExpectFrame(const TBitmap& framed, const TBitmap& original, int32_t w) {
-    const int32_t width = framed.Width();
-    const int32_t height = framed.Height();
-    ASSERT_EQ(width, original.Width() + 2 * w);
-    ASSERT_EQ(height, original.Height() + 2 * w);
+std::unique_ptr<TBitmap> Picture(int32_t width, int32_t height) {
+    return test::MakeBitmap(width, height, PictureColor);
+}
+
+// A width x height Picture after AddFrame with Band, Edge and a frame width of w.
+std::unique_ptr<TBitmap> FramedPicture(int32_t width, int32_t height, int32_t w) {
+    auto picture = Picture(width, height);
+    AddFrame(picture.get(), Band, Edge, w);
+    return picture;
+}
+
+// Frames a Picture of the given size with width w and checks the pixel table of the result.
+void ExpectFrame(int32_t originalWidth, int32_t originalHeight, int32_t w) {
+    const auto framed = FramedPicture(originalWidth, originalHeight, w);
+    const int32_t width = framed->Width();
+    const int32_t height = framed->Height();
+    ASSERT_EQ(width, originalWidth + 2 * w);
+    ASSERT_EQ(height, originalHeight + 2 * w);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const bool margin = x < w || y < w || x >= width - w || y >= height - w;
-            // The ring is tested first, so the outermost rows and columns show Edge even though
-            // they lie in the margin.
-            const TColor expected = ring ? Edge : margin ? Band : original.Pixel(x - w, y - w);
-            ASSERT_EQ(framed.Pixel(x, y), expected) << x << "," << y << " width " << w;
+            // The distance to the nearest outer side: 0 is the ring, the rest below w the band,
+            // and from w on the original picture.
+            const int32_t depth = std::min({x, y, width - 1 - x, height - 1 - y});
+            const TColor expected = depth == 0  ? Edge
+                                    : depth < w ? Band
+                                                : PictureColor(x - w, y - w);
+            ASSERT_EQ(framed->Pixel(x, y), expected) << x << "," << y << " width " << w;
         }
     }
 }
 
 TEST(AddFrame, PixelTable) {
     for (int32_t w : {2, 3, 4, 7}) {
-        auto picture = Picture(2, 2);
-        AddFrame(picture.get(), Band, Edge, w);
-        ExpectFrame(*picture, *Picture(2, 2), w);
+        ExpectFrame(2, 2, w);
     }
     // The worked example: 2 x 2 with a width of 3.
-    auto picture = Picture(2, 2);
-    AddFrame(picture.get(), Band, Edge, 3);
+    const auto picture = FramedPicture(2, 2, 3);
     std::map<TColor, int> counts;
     // 8 x 8 = 64 pixels: the ring has 4 x 8 - 4 = 28, the band 64 - 28 - 4 = 32, and the remaining
     // 4 keep the picture.
@@ -63,13 +73,11 @@
     }
     EXPECT_EQ(counts[Edge], 28);
     EXPECT_EQ(counts[Band], 32);
-    EXPECT_EQ(picture->Pixel(3, 3), Picture(2, 2)->Pixel(0, 0));
+    EXPECT_EQ(picture->Pixel(3, 3), PictureColor(0, 0));
 }
 
 TEST(AddFrame, WidthOneZeroAndNegative) {
-    auto thin = Picture(3, 2);
-    AddFrame(thin.get(), Band, Edge, 1);
-    ExpectFrame(*thin, *Picture(3, 2), 1);
+    ExpectFrame(3, 2, 1);
 
     // A width of 0 or less leaves the pixels unchanged, but the tmAuto transparency becomes
     // tmFixed at the colour it gave.
@@ -90,7 +98,7 @@
     // Band and ring share one colour; 1 + 2 x 50 = 101 pixels on each side.
     AddFrame(dot.get(), Edge, Edge, 50);
     ASSERT_EQ(dot->Width(), 101);
-    EXPECT_EQ(dot->Pixel(50, 50), Picture(1, 1)->Pixel(0, 0));
+    EXPECT_EQ(dot->Pixel(50, 50), PictureColor(0, 0));
     EXPECT_EQ(dot->Pixel(49, 50), Edge);
     EXPECT_EQ(dot->Pixel(0, 100), Edge);
     // AddFrame and DrawFrameBorder must accept a null picture; the test only needs them to return.
@@ -108,10 +116,10 @@
     // Pixel (1, 0) was the transparent colour; shifted by 2 it is (3, 2), now white, while (2, 2)
     // keeps the original (0, 0).
     EXPECT_EQ(picture->Pixel(3, 2), clWhite);
-    EXPECT_EQ(picture->Pixel(2, 2), Picture(2, 2)->Pixel(0, 0));
+    EXPECT_EQ(picture->Pixel(2, 2), PictureColor(0, 0));
     EXPECT_TRUE(picture->Transparent());
     EXPECT_EQ(picture->TransparentMode(), tmFixed);
-    EXPECT_EQ(picture->TransparentColor(), Picture(2, 2)->Pixel(1, 0));
+    EXPECT_EQ(picture->TransparentColor(), PictureColor(1, 0));
     EXPECT_EQ(picture->Palette(), palette);
 }
 
